The tests for saving settings only ever answer Yes when the save dialog asks whether to replace an existing file. Nothing checks what happens after No, which is the answer that protects a user's old settings. Please cover declining the replacement: the user then gives up, picks a new name, replaces the same file after all, picks another existing file, or declines a second file too. Only the file finally agreed on may change, and no other file may appear. The existing replacement tests should also check the exact question and that it comes once.

The question about replacing an existing file is the last thing between a mistyped name and a lost settings file. AnswerReplaceQuestion already takes the button to press as its `answer` parameter, but its one caller, SaveAs, always passes QMessageBox::Yes. The No branch is therefore prepared in the helper and never exercised. A save that ignored the refusal, or that wrote to the refused file when the user went on to choose another, would pass these tests.

SaveAs cannot simply be given a button parameter, because No does not end the save. When QFileDialog asks whether to replace a file and gets No, it stays open and waits for another name. SaveAs makes one choice and returns, so with No as the answer the dialog would stay up, SaveButtonClick would not come back and the test would hang. What is needed is a sequence of choices made in one dialog, with a defined way out at the end.

I therefore describe a single step as a Choice: a name, plus the button that answers the question about it. QMessageBox::NoButton says that no question is expected, because the file does not exist yet. A new helper, ChooseInTurn, queues one answer for the dialog and goes through the choices inside it. SaveAs becomes the case of exactly one choice, so the tests that save once keep their calls and the timing of the question is handled in one place.

The order inside the loop matters. The question box runs its own event loop inside the Return key press, so the 0 ms timer has to be set before ChooseFile is called. The existing comment says this for one question, and it is just as true for the second. I set the timer only for choices that expect a question. Otherwise a timer could still be pending after a save under a new name, and it would try to press Yes or No on whatever message box came up next.

After a refusal, the dialog's edit box still holds the refused name. ChooseFile is declared as typing the name and pressing Return, and whether it replaces text that is already there is something I would rather not depend on. Clearing the QLineEdit after each No gives the next choice an empty box. If ChooseFile replaces the text anyway, clearing it first does no harm.

If the last choice was refused, something still has to close the dialog. ModalAnswerer::Dismiss is public and gives a window its default answer, which for a dialog is a rejection. That is the same way out as for a save dialog with no scripted answer, so giving up after No ends like any cancelled save. When the last choice is accepted, the dialog closes by itself and must not be dismissed, so the call depends on the last choice's answer.

The question's text is currently stored in a single QString. With two questions in one dialog the second would overwrite the first, and even with one question the test cannot tell whether it was asked once or twice. I change the parameter to a QStringList that each answered box appends to. The text is still copied before the click, since the click closes the box. The three tests that pass a string for the question move to the list.

That move also lets two weak checks say more. The read-only test and the full-disk test only require the question to be non-empty, so any text at all would satisfy them. Comparing the whole list with the expected question pins down the file name, the wording and the count together. The wording is already fixed by the replacement test, "old.swd already exists.\nDo you want to replace it?", so I build it from the file name in ReplaceQuestion and use that in all these places.

For the refusals themselves a table suits better than separate tests, because the setup and the checks are the same and only the choices and the resulting file differ. Each row starts with No for old.swd. The five rows then give up, take new.swd, agree to old.swd after all, agree to other.swd, or refuse other.swd as well and then give up. Together they cover both ways the dialog can end and both kinds of second file, existing and new.

Both old.swd and other.swd start with kOldContent, "SWD1.5=Update=3,\r\nold\r\n". Take the row that refuses old.swd and then chooses new.swd. With the present helpers this sequence cannot be expressed at all: SaveAs would press Yes and old.swd would be replaced. With the new helper the list of questions holds one entry, for old.swd, and new.swd must contain "SWD1.5=Update=7,\r\n" followed by the Q2 line, while both old files keep their bytes.

The row that refuses old.swd and then agrees to it shows why the list is needed. The same question must appear twice, and old.swd must end up with the new content while other.swd stays as it was. With one QString, the second text would replace an identical first one, and a dialog that skipped a question would look the same as one that asked both times. The list has two entries in one case and one in the other, so the difference shows.

To compare files I read every file in the folder, hidden ones included, into a std::map from name to bytes and compare it with an expected map. This one comparison catches a changed old file, a missing new file and a stray temporary file alike. Checking only the refused file would miss a save that left something else behind. The expected map starts with the two old files, and the saved file's entry is set only when the row names one.

I also check that only one window was seen and that no message box was shown. The first confirms that refusing leaves the user in the same dialog and does not open a second one. The second matters because declining is an ordinary choice, not a failure, so it must not produce an error box. The replacement question itself does not appear among the shown boxes; the read-only test relies on that already, as it lists only the failure box after a question.

All of this stays within the tests, so nothing in the program has to change. The behaviour after No comes from QFileDialog, and SaveDialog is declared as a QFileDialog. The one thing I rely on is that the program keeps the dialog's own confirmation, and the current replacement test already depends on that, since it reads the question's text. The opening comment of the tests should mention declining too, so that a reader knows where this case is covered.

@@ -1,5 +1,5 @@
 // Saving settings files from the main window: the bytes written, the round trip through a load,
-// replacing a file, and the failures that must leave an old file as it was.
+// replacing a file or declining to, and the failures that must leave an old file as it was.
 
 #include "tests/shell/settings/settings_window.h"
 #include "tests/support/named_cases.h"
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,51 @@
 const QByteArray kOldContent = "SWD1.5=Update=3,\r\nold\r\n";
 
 // Answers the question whether to replace an existing file, once it shows inside the save dialog.
-void AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString* question) {
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer, QStringList* questions) {
   // The question box runs its own event loop inside the Return key press, so nothing after that
   // press runs until the box is answered. A timer of 0 ms set beforehand fires in that inner loop,
   // when the box is the active modal widget.
-  QTimer::singleShot(0, [answer, question] {
+  QTimer::singleShot(0, [answer, questions] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    *question = box->text();
+    questions->append(box->text());
     // The text is copied first, as the click closes the box.
     box->button(answer)->click();
   });
 }
 
-// Chooses a file in the save dialog; an existing file is to be replaced.
-void SaveAs(ModalAnswerer& answers, const QString& name, QString* question = nullptr) {
-  // The name is captured by value because the answer runs later, once the save button is pressed;
-  // the string behind question must live until then.
-  answers.Then([name, question](const ui::ModalWindow& dialog) {
-    // Has to come before ChooseFile, which does not return while the question is open.
-    if (question) AnswerReplaceQuestion(QMessageBox::Yes, question);
-    ChooseFile(dialog, name);
+// The question about a file of this name that is already there.
+QString ReplaceQuestion(const QString& fileName) {
+  return fileName + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
+// A file chosen in the save dialog, and the answer to the question whether to replace it;
+// NoButton when the file is not there yet and no question is to come.
+struct Choice {
+  QString name;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Makes the choices one after the other in the same save dialog, which stays open after a No. When
+// the last one is declined too, the dialog is given up. There must be at least one choice.
+void ChooseInTurn(ModalAnswerer& answers, const std::vector<Choice>& choices, QStringList* questions) {
+  // The choices are captured by value because the answer runs later, once the save button is
+  // pressed; the list behind questions must live until then.
+  answers.Then([choices, questions](const ui::ModalWindow& dialog) {
+    for (const Choice& choice : choices) {
+      // Has to come before ChooseFile, which does not return while the question is open.
+      if (choice.answer != QMessageBox::NoButton) AnswerReplaceQuestion(choice.answer, questions);
+      ChooseFile(dialog, choice.name);
+      // The declined name is still in the edit box; the next one is to find it empty.
+      if (choice.answer == QMessageBox::No) dialog.widget->findChild<QLineEdit*>()->clear();
+    }
+    if (choices.back().answer == QMessageBox::No) ModalAnswerer::Dismiss(dialog);
   });
+}
+
+// Chooses a file in the save dialog; an existing file is to be replaced, and needs `questions`.
+void SaveAs(ModalAnswerer& answers, const QString& name, QStringList* questions = nullptr) {
+  ChooseInTurn(answers, {Choice{name, questions ? QMessageBox::Yes : QMessageBox::NoButton}}, questions);
 }
 
 TEST_F(SettingsWindow, SavesTheExampleByteForByte) {
@@ -98,14 +123,71 @@
 TEST_F(SettingsWindow, ReplacingAFileAsksFirst) {
   const QString path = WriteFile(QStringLiteral("old.swd"), kOldContent);
   main->AddQueue(kQ2);
-  QString question;
-  SaveAs(answers, path, &question);
-  main->SaveButtonClick();
-  EXPECT_EQ(question, QStringLiteral("old.swd already exists.\nDo you want to replace it?"));
+  QStringList questions;
+  SaveAs(answers, path, &questions);
+  main->SaveButtonClick();
+  EXPECT_EQ(questions, QStringList{ReplaceQuestion(QStringLiteral("old.swd"))});
   // Update=7 is the fixture's period; the line old is gone, so the file was replaced and not added
   // to.
   EXPECT_EQ(FileBytes(path), WithQueues("SWD1.5=Update=7,\r\n{Q2}=Expanded,UseDefaults,\r\n"));
 }
+
+// What is done in the save dialog when the replacement of old.swd is declined; the folder holds
+// old.swd and other.swd.
+struct DeclinedCase {
+  const char* name;
+  std::vector<Choice> choices;  // by file name, without the folder
+  const char* saved;            // the file that gets the settings; nullptr when none does
+};
+
+class DeclinedReplacement : public SettingsWindow, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedReplacement, OnlyTheFileAgreedOnInTheEndIsWritten) {
+  const DeclinedCase& c = GetParam();
+  std::map<QString, QByteArray> expected;
+  for (const QString& name : {QStringLiteral("old.swd"), QStringLiteral("other.swd")}) {
+    WriteFile(name, kOldContent);
+    expected[name] = kOldContent;
+  }
+  if (c.saved) {
+    expected[QString::fromLatin1(c.saved)] =
+        WithQueues("SWD1.5=Update=7,\r\n{Q2}=Expanded,UseDefaults,\r\n");
+  }
+  std::vector<Choice> choices;
+  QStringList expectedQuestions;
+  for (const Choice& choice : c.choices) {
+    choices.push_back(Choice{PathOf(choice.name), choice.answer});
+    if (choice.answer != QMessageBox::NoButton) expectedQuestions.append(ReplaceQuestion(choice.name));
+  }
+  main->AddQueue(kQ2);
+  QStringList questions;
+  ChooseInTurn(answers, choices, &questions);
+  main->SaveButtonClick();
+
+  EXPECT_EQ(questions, expectedQuestions);
+  EXPECT_EQ(answers.Seen().size(), 1U) << "all choices are made in the same dialog";
+  EXPECT_EQ(Shown(answers), QStringList{}) << "declining is no failure";
+  // Every file of the folder is compared, so one left behind is seen too.
+  std::map<QString, QByteArray> found;
+  for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+    found[name] = FileBytes(PathOf(name));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DeclinedReplacement,
+    ::testing::Values(
+        DeclinedCase{"then_gives_up", {{"old.swd", QMessageBox::No}}, nullptr},
+        DeclinedCase{"then_takes_a_new_name",
+                     {{"old.swd", QMessageBox::No}, {"new.swd", QMessageBox::NoButton}}, "new.swd"},
+        DeclinedCase{"then_replaces_it_after_all",
+                     {{"old.swd", QMessageBox::No}, {"old.swd", QMessageBox::Yes}}, "old.swd"},
+        DeclinedCase{"then_replaces_another_file",
+                     {{"old.swd", QMessageBox::No}, {"other.swd", QMessageBox::Yes}}, "other.swd"},
+        DeclinedCase{"then_declines_another_file_too",
+                     {{"old.swd", QMessageBox::No}, {"other.swd", QMessageBox::No}}, nullptr}),
+    testing_support::RowName());
 
 TEST_F(SettingsWindow, CancelledSaveWritesNothing) {
   const QString path = WriteFile(QStringLiteral("old.swd"), kOldContent);
@@ -123,10 +205,10 @@
   // own mode can be the reason for the refusal.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   main->AddQueue(kQ2);
-  QString question;
-  SaveAs(answers, path, &question);
-  main->SaveButtonClick();
-  EXPECT_FALSE(question.isEmpty());
+  QStringList questions;
+  SaveAs(answers, path, &questions);
+  main->SaveButtonClick();
+  EXPECT_EQ(questions, QStringList{ReplaceQuestion(QStringLiteral("locked.swd"))});
   EXPECT_EQ(Shown(answers), QStringList{SaveFailureBox(QStringLiteral("Cannot create file ") + path)});
   EXPECT_EQ(FileBytes(path), kOldContent);
   // Nothing is left behind in the folder either.
@@ -214,11 +296,12 @@
   FillLeaving(c.freePages);
   answers.Clear();
 
-  QString question;
-  SaveAs(answers, path, &question);
-  main->SaveButtonClick();
-
-  EXPECT_FALSE(question.isEmpty()) << "the file was there to be replaced";
+  QStringList questions;
+  SaveAs(answers, path, &questions);
+  main->SaveButtonClick();
+
+  EXPECT_EQ(questions, QStringList{ReplaceQuestion(QStringLiteral("settings.swd"))})
+      << "the file was there to be replaced";
   if (c.fits) {
     EXPECT_EQ(Shown(answers), QStringList{});
     EXPECT_EQ(FileBytes(path), saved);
